Several tests for the animator's runtime walk through unrelated behaviour in one fixture. The click waits, the `load` words, and the widget registry with restart each share a single test, and some of their checks only count signals. One early failure therefore shifts the later counts, and a wrong signal can pass unnoticed. Please give these behaviours tests of their own that compare the exact signals, without losing any current check. Also cover a timed click run twice, a `load` skipped by its condition, and what `RestartIfCurrent` leaves alone for another name.

The three tests in question are `ClickWaits`, `LoadExpandsTheStoredScriptOnce` and `RegistryAndRestart`. Each one goes through several scenarios in sequence on the same animator and the same recording listener. The scenarios are worth testing, but they are chained together, so a later check is only meaningful if everything before it went well. My aim is to keep what they verify and to make each result readable by itself.

`ClickWaits` shows the problem most clearly. It lets a timed click run out, starts the script again and clicks, then starts a script whose click has no time. Both scripts send the same message, "go", and after the first run the test checks the signals only through `Signals().size()`. The expected sizes are 2, 2, 2 and finally 3. Those numbers say how many signals have arrived, but not which script sent them.

Suppose the time-out stopped firing on the fifth update while clicks still worked. The present test would fail at the time-out, which is right. But the clicked run would then bring the size to 1 where 2 is expected, and the last click would bring it to 2 where 3 is expected. The size checks would all report failures although the click itself behaves. With separate fixtures, that defect shows up only in the test about the time-out.

I split this test in two and not in three. The wait without a time should still follow a wait that was clicked after two of its five updates. At that point three updates of the old time-out are unused, and a bare click must not inherit them. The present order covers this, and putting the bare click in a fresh fixture would quietly lose it. So both scripts stay together in `ClickResumesAtOnce`, with different messages: the list reads "timed" after the first click, still reads "timed" after 1000 updates of the second script, and reads "timed", "forever" after its click.

The time-out test also needs something in place of the second start that moves away. I let it run the timed script twice to the end. After four updates of the second run the list must still hold a single "go", and the fifth update must add another. This is stricter than before, because the present second run is clicked after two updates and so never shows that its own time-out is complete. A late click and a finish count of 2 close the test.

The `load` test has the same weakness in a milder form. After the second start of "t" it expects a size of 8. If the second start sent "1", "4", "2", "3", the total would still be 8 and the check would pass. Comparing the whole list, which is "1", "2", "3", "4" twice, rejects that order. The checks on the number of stored steps and on the absence of a `load` tag can stay as they are.

The other two `load` scenarios clear `mListener.mSignals` by hand before they start. That is a sign that they want a fresh fixture, so each one gets its own test with only the scripts it needs. The load of "nothing" still expects just "x", and `load-after` still expects "0", "2", "3". Since each now has the finish counter to itself, I can also state that exactly one finish is reported in each case.

While separating these, I notice that no scenario in this test covers a `load` that is passed over. Expansion changes the stored script, so it matters that a `load` whose condition does not hold remains in place. Otherwise the first start with the condition off would remove the step for good, and a later start with the condition on would silently miss the loaded part.

The new case uses a script of three steps with `if="wanted"` on the `load`. With `wanted` set to "0" the first start gives "1", "4", and the stored script still has three steps. With `wanted` set to "1" the second start adds "1", "2", "4", so the full list is "1", "4", "1", "2", "4". The `if` attribute and the values "0" and "1" are existing script language, probably evaluated before the word runs, so the case needs nothing new from the fixture.

`RegistryAndRestart` joins three subjects: which widget owns an id, what a restart closes and keeps, and how created widgets are forgotten when one of them has no parent. The first needs no script at all. I finish it by closing `fresh` as well. At present the test shows that closing `old` leaves the entry alone, and an animator that never freed ids on removal would satisfy that too. Expecting an empty registry after the second close rules this out.

For the restart, the call with "other" is presently checked only for its false return value. A comment says that the call does nothing, but nothing verifies it directly. If that call had closed the widget and still returned false, the later checks would hardly notice, because they look after the real restart. So I check right after it that the signals are still just "run", that the widget has zero closes and that the id is still registered. After the call with "t", the close count must be 1 and the signals "run", "run", as today.

The last part sets up its own `kept` variable, because it can no longer borrow the one from the restart scenario. I also keep a persisting script parked during the `RemoveCreatedWidgets(true)` call, since that is the situation the call is tested in today. I do not want the separation to change the circumstances by accident. The detached widget and the checks that follow it stay as they are.

An alternative would be to clear the recorded signals between the scenarios everywhere and keep the three large tests. That would repair the counts, but not the finish counter, the variables or the registry, and a pending wait would still carry over into the next scenario. A parameterised test does not fit either, because the scenarios differ in their actions and not just in their data. Separate tests with short scripts follow the way the fixture is meant to be used, at the price of a few repeated script lines.

Nothing outside these tests has to change. The helpers I rely on, such as `AddWidget`, `Start`, `Tick`, `FindScript` and the counters, are already there, and no name that other code could use is involved. The one practical effect is on anybody who selects `ClickWaits` or `RegistryAndRestart` by name, since those two names give way to more specific ones. `LoadExpandsTheStoredScriptOnce` keeps its name, because it still describes exactly what remains in it.

@@ -98,9 +98,8 @@
     EXPECT_EQ(Signals(), (Strings{"t", "next"}));
 }
 
-TEST_F(AnimatorRuntimeTest, ClickWaits) {
-    LoadScripts(R"(<animation name="timed"><click time="5"/><signal message="go"/></animation>
-        <animation name="forever"><click/><signal message="go"/></animation>)");
+TEST_F(AnimatorRuntimeTest, ClickWaitTimesOut) {
+    LoadScripts(R"(<animation name="timed"><click time="5"/><signal message="go"/></animation>)");
     Start("timed");
     EXPECT_TRUE(mAnimator.mClickListening);
     // One update short of the five, so the click is still awaited; the next one times out and also
@@ -111,24 +110,41 @@
     EXPECT_EQ(Signals(), Strings{"go"});
     EXPECT_FALSE(mAnimator.mClickListening);
 
+    // A second run waits its whole five updates again.
+    Start("timed");
+    EXPECT_TRUE(mAnimator.mClickListening);
+    Tick(4);
+    EXPECT_EQ(Signals(), Strings{"go"});
+    Tick();
+    EXPECT_EQ(Signals(), (Strings{"go", "go"}));
+    // The wait is over, so a late click must not resume or repeat anything.
+    mAnimator.BeforeMouseDown(1);
+    EXPECT_EQ(Signals(), (Strings{"go", "go"}));
+    EXPECT_EQ(mAnimator.mFinished, 2);
+}
+
+TEST_F(AnimatorRuntimeTest, ClickResumesAtOnce) {
+    LoadScripts(R"(<animation name="timed"><click time="5"/><signal message="timed"/></animation>
+        <animation name="forever"><click/><signal message="forever"/></animation>)");
     Start("timed");
     Tick(2);
     // The click arrives after two of the five updates and resumes the script at once, without a
-    // Tick. The second signal is this run's, the first came from the timed-out run.
+    // Tick.
     mAnimator.BeforeMouseDown(1);
-    EXPECT_EQ(Signals().size(), 2u);
+    EXPECT_EQ(Signals(), Strings{"timed"});
     EXPECT_FALSE(mAnimator.mClickListening);
     Tick(10); // the time-out is dropped
     // Nothing waits for a click any more, so this one must not resume or repeat anything.
     mAnimator.BeforeMouseDown(1);
-    EXPECT_EQ(Signals().size(), 2u);
-
-    // Without a time there is no time-out, and only the click lets the script go on.
+    EXPECT_EQ(Signals(), Strings{"timed"});
+
+    // Without a time there is no time-out, and only the click lets the script go on. The three
+    // updates that the clicked wait had left must not end this one either.
     Start("forever");
     Tick(1000);
-    EXPECT_EQ(Signals().size(), 2u);
+    EXPECT_EQ(Signals(), Strings{"timed"});
     mAnimator.BeforeMouseDown(1);
-    EXPECT_EQ(Signals().size(), 3u);
+    EXPECT_EQ(Signals(), (Strings{"timed", "forever"}));
 }
 
 TEST_F(AnimatorRuntimeTest, WaitForBusyWidgets) {
@@ -274,9 +290,7 @@
 
 TEST_F(AnimatorRuntimeTest, LoadExpandsTheStoredScriptOnce) {
     LoadScripts(R"(<animation name="t"><signal message="1"/><load animation="part"/><signal message="4"/></animation>
-        <animation name="part"><signal message="2"/><signal message="3"/></animation>
-        <animation name="empty-load"><load animation="nothing"/><signal message="x"/></animation>
-        <animation name="after"><load-after animation="part"/><signal message="0"/></animation>)");
+        <animation name="part"><signal message="2"/><signal message="3"/></animation>)");
     Start("t");
     EXPECT_EQ(Signals(), (Strings{"1", "2", "3", "4"}));
     // The load step is replaced in the stored script by the two steps of "part", so three steps
@@ -285,16 +299,40 @@
     ASSERT_EQ(FindScript("t").mSteps.size(), 4u);
     for (const ScriptStep& step : FindScript("t").mSteps) EXPECT_NE(step.at("tag"), "load");
     Start("t");
-    EXPECT_EQ(Signals().size(), 8u);
-    mListener.mSignals.clear();
-    // Loading a name that has no steps inserts nothing, and the script goes on behind it.
+    EXPECT_EQ(Signals(), (Strings{"1", "2", "3", "4", "1", "2", "3", "4"}));
+}
+
+// A load whose condition does not hold is passed over and stays in the stored script, so a later
+// start can still carry it out.
+TEST_F(AnimatorRuntimeTest, SkippedLoadIsKeptForALaterStart) {
+    LoadScripts(R"(<animation name="t"><signal message="1"/><load animation="part" if="wanted"/>
+        <signal message="4"/></animation>
+        <animation name="part"><signal message="2"/></animation>)");
+    mAnimator.SetStringVariable("wanted", "0");
+    Start("t");
+    EXPECT_EQ(Signals(), (Strings{"1", "4"}));
+    EXPECT_EQ(FindScript("t").mSteps.size(), 3u);
+    mAnimator.SetStringVariable("wanted", "1");
+    Start("t");
+    EXPECT_EQ(Signals(), (Strings{"1", "4", "1", "2", "4"}));
+}
+
+// Loading a name that has no steps inserts nothing, and the script goes on behind it.
+TEST_F(AnimatorRuntimeTest, LoadOfAnUnknownNameInsertsNothing) {
+    LoadScripts(R"(<animation name="empty-load"><load animation="nothing"/><signal message="x"/></animation>)");
     Start("empty-load");
     EXPECT_EQ(Signals(), Strings{"x"});
-    mListener.mSignals.clear();
-    // The steps of load-after go to the end of the script, not to the place of the word, so "0"
-    // comes first.
+    EXPECT_EQ(mAnimator.mFinished, 1);
+}
+
+// The steps of load-after go to the end of the script, not to the place of the word, so "0"
+// comes first.
+TEST_F(AnimatorRuntimeTest, LoadAfterAppendsToTheScript) {
+    LoadScripts(R"(<animation name="after"><load-after animation="part"/><signal message="0"/></animation>
+        <animation name="part"><signal message="2"/><signal message="3"/></animation>)");
     Start("after");
     EXPECT_EQ(Signals(), (Strings{"0", "2", "3"}));
+    EXPECT_EQ(mAnimator.mFinished, 1);
 }
 
 TEST_F(AnimatorRuntimeTest, SelfLoadDoesNotCopyItsOwnInsertion) {
@@ -333,8 +371,7 @@
     EXPECT_NE(log.find("\"grow\""), std::string::npos);
 }
 
-TEST_F(AnimatorRuntimeTest, RegistryAndRestart) {
-    LoadScripts(R"(<animation name="t"><signal message="run"/><persist/></animation>)");
+TEST_F(AnimatorRuntimeTest, NewerWidgetKeepsItsId) {
     FakeWidget* old = AddWidget("a");
     FakeWidget* fresh = AddWidget("a");
     EXPECT_EQ(mAnimator.mWidgetsById.at("a"), fresh);
@@ -343,17 +380,33 @@
     old->Close();
     EXPECT_EQ(mAnimator.mWidgetsById.at("a"), fresh);
 
+    // Closing the widget that holds the id does free it.
+    fresh->Close();
+    EXPECT_TRUE(mAnimator.mWidgetsById.empty());
+}
+
+TEST_F(AnimatorRuntimeTest, RestartIfCurrentClosesWidgetsAndKeepsVariables) {
+    LoadScripts(R"(<animation name="t"><signal message="run"/><persist/></animation>)");
+    FakeWidget* widget = AddWidget("a");
     Start("t");
     mAnimator.SetStringVariable("kept", "1");
+    // For another name the call does nothing and returns false.
     EXPECT_FALSE(mAnimator.RestartIfCurrent("other"));
+    EXPECT_EQ(Signals(), Strings{"run"});
+    EXPECT_EQ(widget->mCloses, 0);
+    EXPECT_EQ(mAnimator.mWidgetsById.count("a"), 1u);
     // The restart closes the registered widgets and empties the registry but keeps the variables.
-    // For another name the call above does nothing and returns false.
     EXPECT_TRUE(mAnimator.RestartIfCurrent("t"));
     EXPECT_EQ(Signals(), (Strings{"run", "run"}));
     EXPECT_TRUE(mAnimator.mWidgetsById.empty());
-    EXPECT_EQ(fresh->mCloses, 1);
+    EXPECT_EQ(widget->mCloses, 1);
     EXPECT_EQ(Var("kept"), "1");
-
+}
+
+TEST_F(AnimatorRuntimeTest, RemoveCreatedWidgetsForgetsAWidgetWithoutAParent) {
+    LoadScripts(R"(<animation name="t"><persist/></animation>)");
+    Start("t");
+    mAnimator.SetStringVariable("kept", "1");
     FakeWidget* loose = AddWidget("loose");
     // Outside any container: closing leaves it where it is.
     loose->mRemovalListener = nullptr;
